TraceFrame reads every header field at its fixed offset, whatever length it is given. For a frame that ends inside its header, the trace line therefore reports a name, kind, source, sequence number and so on from bytes that are not part of the frame. An ack or response that ends with its header likewise gets a status it never carried. These invented values mislead whoever reads the trace.

A frame's line should carry only the fields the frame holds completely, and a name only when the kind is there too. Lines for frames of 21 bytes or more, and the timeout and unmatched lines, must stay as they are.

TraceFrame knows how long the frame is, but it uses that length only for reporting. Class, command, destination, source, version, sequence and kind are all read at fixed offsets with no comparison against length, and the status is read at kOffBody after a test of the kind alone. As long as the frame has a full header and at least one body byte, this is correct. When the frame is shorter, the line mixes real fields with whatever lies behind the frame's end in the buffer.

That matters because a malformed or cut-off frame is one of the main reasons to read a trace at all. The line does give the true length in len, so a careful reader can work out which fields to distrust, but only by knowing the offsets by heart. The receive path passes ctx->rxFrame and ctx->rxLength, and the buffer is larger than any single frame. The bytes after a short frame are therefore probably zeros or remains of an earlier frame, and zeros look like perfectly plausible values.

Take a received frame of 8 bytes, 30 00 02 00 14 00 01 00, with zeros after it in the buffer. Today the line says class 2, command 20, kind notification, dst 1, src 0, ver 48, seq 0 and len 8. Because kind 0 is a notification and source 0 differs from kAddrHost, Identity also names it "event 0x0014". The kind, the source, the sequence and the event name are all made up. With the change, the line has class 2, command 20, dst 1, ver 48 and len 8, and the four invented entries are absent.

The second case is an ack of exactly 20 bytes whose header is whole. The status sits at offset 20, the first body byte, so this frame has none. With a zero behind the header, the present code still writes a status of 0, which is easily mistaken for a real answer from the device. With the new condition the status is left out, while the class, command, name, kind, addresses, version and sequence are still written, since a 20-byte frame holds them all.

I want the check to be per field rather than one test of length against kHeaderSize at the top. An all-or-nothing test would throw away the class and command of the 8-byte frame above, and those are exactly what helps to identify it. It would also miss the 20-byte ack, because that frame passes a header check and still has no status. So a small helper, Holds, answers whether a field of a given size at a given offset ends within the frame, and each read in TraceFrame depends on it. The comparison is offset plus size against length, inclusive, so a field that ends on the last byte of the frame counts as present.

The four 16-bit numbers, class, command, dst and src, share the same shape, so Field16 wraps the check and the TraceInt call for them. Version, sequence and status differ in width or condition and keep their own lines. Kind now takes the frame and its length and does its own check, which keeps the rule next to the read. The way it turns a value into a name or a number does not change.

The name needs more care than the other fields. Identity chooses between an event name and a command name by looking at the kind and the source, so having the class and command is not enough. A frame of 6 to 11 bytes holds both numbers but not the whole kind, and guessing a command name there could be wrong for a device event. I therefore leave the name out until the kind is complete, at 12 bytes. The kind lies behind the class, command and source, so that one check covers everything the name depends on.

TraceUnmatched shares Identity and Kind but receives only the frame pointer, and its signature is fixed by the header. It passes kHeaderSize, which makes every check in the two helpers succeed, so its line stays the same. This assumes that an answer gets as far as matching only with a whole header, which is probably so, because matching presumably uses the sequence number. I note the assumption in the comment there.

I considered adding a field that marks such a line as short, but I decide against it. The len value already says why fields are absent, and a new key would extend a trace format that is documented elsewhere. The fields that remain keep their keys and their order, so a reader of the trace only has to accept that a key may be missing for a short frame. For 21 bytes or more, every check succeeds and the line comes out as before.

A test should pin down the boundaries with a buffer whose bytes behind the frame are nonzero, so that a stray read shows. Useful lengths are 0, where no header field appears, and 11 against 12, where the name and kind come in. The pair 15 and 16 does the same for the sequence, and 20 and 21 for the status of an ack. A normal 64-byte response should be compared as a whole line, to show that ordinary traces keep their content and field order.

@@ -1,7 +1,8 @@
 /*
  * Writes the trace lines about frames: each frame sent or received, a request given up and an
- * answer nothing waited for. Fields come straight from the header by fixed offsets. Identity and
- * Kind are shared by the full frame line and the shorter unmatched line.
+ * answer nothing waited for. Fields come straight from the header by fixed offsets; the line of a
+ * frame too short to hold a field leaves that field out. Identity and Kind are shared by the full
+ * frame line and the shorter unmatched line.
  */
 #include "link/frame_trace.h"
 
@@ -15,7 +16,19 @@
 
 constexpr const char *kKindNames[] = {"notification", "request", "ack", "response"};
 
-void Kind(TraceLine &line, uint16_t kind) {
+// True when a frame of `length` bytes holds the whole field of `size` bytes at `offset`.
+constexpr bool Holds(size_t length, size_t offset, size_t size) { return offset + size <= length; }
+
+// The 16-bit number at `offset`, left out when the frame ends before the field does.
+void Field16(TraceLine &line, const char *key, const uint8_t *frame, size_t length, size_t offset) {
+    if (Holds(length, offset, sizeof(uint16_t)))
+        TraceInt(line, key, Get16(frame + offset));
+}
+
+void Kind(TraceLine &line, const uint8_t *frame, size_t length) {
+    if (!Holds(length, kOffKind, sizeof(uint16_t)))
+        return;
+    const uint16_t kind = FrameKind(frame);
     // Kinds 0 to 3 index kKindNames; any other value is traced as its number.
     if (kind < 4)
         TraceText(line, "kind", kKindNames[kind]);
@@ -25,11 +38,15 @@
 
 // Class, command and the readable name. A notification from the device
 // carries its event id as command and is named by it; every other frame by
-// its command's name.
-void Identity(TraceLine &line, const uint8_t *frame) {
+// its command's name. A frame that ends before its kind does gets no name,
+// since the kind decides which of the two applies.
+void Identity(TraceLine &line, const uint8_t *frame, size_t length) {
+    Field16(line, "class", frame, length, kOffClass);
+    Field16(line, "command", frame, length, kOffCommand);
+    // The kind lies behind class, command and source: with it, all four are there.
+    if (!Holds(length, kOffKind, sizeof(uint16_t)))
+        return;
     const Command command{Get16(frame + kOffClass), Get16(frame + kOffCommand)};
-    TraceInt(line, "class", command.classId);
-    TraceInt(line, "command", command.commandId);
     if (FrameKind(frame) == kKindNotification && Get16(frame + kOffSource) != kAddrHost) {
         char name[16];
         // "event 0x" and four hex digits make 12 characters, so the text and its terminator fit in
@@ -47,16 +64,21 @@
     TraceLine line;
     TraceBegin(line, ev);
     line.atUs = atUs;
-    Identity(line, frame);
-    const uint16_t kind = FrameKind(frame);
-    Kind(line, kind);
-    TraceInt(line, "dst", Get16(frame + kOffDestination));
-    TraceInt(line, "src", Get16(frame + kOffSource));
-    TraceInt(line, "ver", frame[kOffVersion]);
-    TraceInt(line, "seq", Get32(frame + kOffSequence));
-    // Only acks and responses carry a status, in the first body byte (offset 20).
-    if (kind == kKindAck || kind == kKindResponse)
-        TraceInt(line, "status", frame[kOffBody]);
+    Identity(line, frame, length);
+    Kind(line, frame, length);
+    Field16(line, "dst", frame, length, kOffDestination);
+    Field16(line, "src", frame, length, kOffSource);
+    if (Holds(length, kOffVersion, sizeof(uint8_t)))
+        TraceInt(line, "ver", frame[kOffVersion]);
+    if (Holds(length, kOffSequence, sizeof(uint32_t)))
+        TraceInt(line, "seq", Get32(frame + kOffSequence));
+    // Only acks and responses carry a status, in the first body byte (offset 20); one that ends
+    // with its header has none.
+    if (Holds(length, kOffBody, sizeof(uint8_t))) {
+        const uint16_t kind = FrameKind(frame);
+        if (kind == kKindAck || kind == kKindResponse)
+            TraceInt(line, "status", frame[kOffBody]);
+    }
     TraceInt(line, "len", static_cast<int64_t>(length));
     if (writeResult != nullptr)
         TraceInt(line, "rc", *writeResult);
@@ -84,9 +106,10 @@
 void TraceUnmatched(const uint8_t *frame) {
     TraceLine line;
     TraceBegin(line, "unmatched");
-    Identity(line, frame);
+    // The caller gives no length: an answer that was looked up is taken to have its whole header.
+    Identity(line, frame, kHeaderSize);
     // Unlike TraceFrame, this line carries no length, addresses or hex dump.
-    Kind(line, FrameKind(frame));
+    Kind(line, frame, kHeaderSize);
     TraceInt(line, "seq", Get32(frame + kOffSequence));
     TraceEmit(line);
 }
